The tracker tests about tempo changes, the loop splice and the finishing of tracks convert songs with several tracks, but mostly compare the event text of just one. A tempo change that leaves the second channel unflushed, or a loop start missing from the conductor, could pass the comparisons made there. These tests should compare the exact events of each channel and of the conductor. A loop that is spliced in and then finished should also be shown to close in every track, because tracks that loop differently drift apart during playback.

The tests concerned are the tempo change test, the splice test that resets labels at every load, and the two tests of `Finish`. All of them make claims about a set of builders that must stay aligned, but the text comparisons mostly read one builder. I treat that as a fault in the checks themselves, since nothing in these lines suggests that `CTrackerTracks` misbehaves.

The tempo change test is the clearest example. It calls `Begin(2, 6, 125)`, and its comment says that the channels' row waits are written before the new tempo, yet it describes only `Channel(0)`. If `WriteTempoChange` flushed the first channel and forgot the second, `Channel(0)` would still read "w6" and the test would pass. I therefore compare both channels, still reading `buffer` and `length` directly. `Pending` calls `Flush` first, so it would write the missing wait itself and hide exactly this error.

That test also stops in the middle of the row that changes the tempo. I want it to end the row and read every builder again. Both channels should then be "w6 w6", and the conductor should be "w6 tempo140 etempo140 w6". This shows that the early flush neither loses ticks nor counts them twice. `Pending` is the right helper at that point, because the check of the unflushed state has already been made.

The label test has a similar gap on the splice side. `SpliceLoopStart` is documented as putting a loop start into every track, but the loop over the cases compares only `Channel(0)`. That channel has a note in every row, so the test says nothing about a track made of waits alone. The conductor is such a track here, and so is any channel that plays nothing.

I use two channels in this test and leave the second one without notes. Both songs need the wider setup, the first as well as the second. The point of the first song is to leave old labels behind, and with one channel it would never touch the builder that serves as conductor of a two-channel song. With two channels in both, all three builders carry labels for orders 0 to 9 before the second `Begin` has to forget them.

Take target 2, an order that the second song never marks. Today the case expects "n60 w6 ls0 n61 w6 n63 w6" from the first channel and asks nothing of the others. With the extra expectation, the silent channel and the conductor must both read "w6 ls0 w6 w6". If the splice skipped the conductor, its text would be "w6 w6 w6": the present comparison would accept that, and the new one would reject it.

Targets 7 and 3 both loop at order 3, where the silent tracks have written nothing after the label and hold only a pending wait. Their expected text is "w6 w6 ls0 w6", so the loop start has to go in front of that wait. Target 0 gives "ls0 w6 w6 w6", an insertion at the very start of a stream. The waits remain separate words because `MarkOrder` flushes before it sets each label. One additional string per case is enough, since the silent channel and the conductor hold the same events.

The first finishing test already checks that tracks 0 to 2 are finished and that each is 18 ticks long, but it spells out only track 2. `ValidateSongTracks` adds that the streams are well formed and equally long, which is useful but weaker than comparing the text. A track that lost its notes and kept its waits would probably satisfy it. I expect "tempo125 ls0 w18 le end end" for the conductor and "ls0 n60 w6 n60 w6 n60 w6 le end end" for the channel with notes, and keep the present expectation for track 2.

Comparing finished tracks takes the same steps each time: validate the stream, check the result, then describe the bytes that the validator accepted. I put them into a small local helper that returns the event text, or the validator's error when the stream is malformed. An error text cannot equal an expected event list, so a malformed stream still fails the comparison, and the failure message shows the fault. The walk limit of `1 << 16` stays as it is.

The test without a loop start needs the same treatment. It validates track 1 alone, although the song is created with two tracks. Both should read "w4 end end", and the song length should be 4, because one row at speed 4 is all that gets converted. I assert `finished` before dereferencing the stream there, so an omitted hand-over stops the test with a clear message. `ValidateSongTracks` then covers the whole song here too.

One combination deserves a test of its own. In these finishing tests the loop start comes from `WriteLoopStartAll` or is absent, and the label test stops right after the splice. `Finish` writes a loop end only where a loop start was written, so a spliced start has to be remembered for every builder. Two orders of one row each, spliced at order 1, should give "n60 w6 ls0 n61 w6 le end end" for the channel with notes and "w6 ls0 w6 le end end" for the other two tracks, with a song length of 12.

I considered relying on `ValidateSongTracks` for everything, but it takes a finished song, while the tempo and label tests read live builders. It also cannot tell where a loop start ought to be: as long as the markers balance, a loop at the wrong order would probably pass. Exact text catches both errors and suits the way these tests already work. The expected strings follow from the header comments and the neighbouring checks, and no production code has to change.

@@ -16,6 +16,12 @@
 #include "support/StreamValidator.h"
 
 namespace {
+
+// A finished track's stream as text, or the first fault found in it.
+std::string Finished(const CTrack& r) {
+  tolvtest::StreamCheck c = tolvtest::ValidateStream(r.data, 1 << 16);
+  return c.ok ? modtest::Describe(r.data, c.bytes) : c.error;
+}
 
 std::string Pending(CTrackBuilder& b) {
   b.Flush();
@@ -99,16 +105,23 @@
   t.WriteTempoChange(false);
   t.WriteTempoChange(false);  // written once only
   // The channels' row waits are written before the new tempo...
-  EXPECT_EQ(modtest::Describe(t.Channel(0).buffer, size_t(t.Channel(0).length)), "w6");
+  for (int k = 0; k < 2; ++k) {
+    CTrackBuilder& b = t.Channel(k);
+    EXPECT_EQ(modtest::Describe(b.buffer, size_t(b.length)), "w6") << k;
+  }
   // ...the conductor's wait stays pending in front of its tempo events.
   EXPECT_EQ(Pending(t.Conductor()), "w6 tempo140 etempo140");
   EXPECT_EQ(t.lastTempo, 140);
+  // The row that changed the tempo is a whole row on every builder.
+  t.EndRow();
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Pending(t.Channel(k)), "w6 w6") << k;
+  EXPECT_EQ(Pending(t.Conductor()), "w6 tempo140 etempo140 w6");
 }
 
 TEST(TrackerLoopSplice, LabelsResetAtEveryLoadAndMissingLabelsFallBack) {
   CTrackerTracks t(65);
   // A first song marks orders 0..9.
-  ASSERT_TRUE(t.Begin(1, 6, 125));
+  ASSERT_TRUE(t.Begin(2, 6, 125));
   for (int o = 0; o < 10; ++o) {
     t.MarkOrder(o);
     t.BeginRow();
@@ -120,13 +133,14 @@
   // marked order of this song.
   struct Case {
     int target;
-    const char* track;
-  } cases[] = {{2, "n60 w6 ls0 n61 w6 n63 w6"},
-               {7, "n60 w6 n61 w6 ls0 n63 w6"},
-               {0, "ls0 n60 w6 n61 w6 n63 w6"},
-               {3, "n60 w6 n61 w6 ls0 n63 w6"}};
+    const char* track;   // the channel with the notes
+    const char* silent;  // the channel without notes, and the conductor
+  } cases[] = {{2, "n60 w6 ls0 n61 w6 n63 w6", "w6 ls0 w6 w6"},
+               {7, "n60 w6 n61 w6 ls0 n63 w6", "w6 w6 ls0 w6"},
+               {0, "ls0 n60 w6 n61 w6 n63 w6", "ls0 w6 w6 w6"},
+               {3, "n60 w6 n61 w6 ls0 n63 w6", "w6 w6 ls0 w6"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(t.Begin(1, 6, 125));
+    ASSERT_TRUE(t.Begin(2, 6, 125));
     for (int o : {0, 1, 3}) {
       t.MarkOrder(o);
       t.BeginRow();
@@ -135,6 +149,8 @@
     }
     t.SpliceLoopStart(c.target);
     EXPECT_EQ(Pending(t.Channel(0)), c.track) << c.target;
+    EXPECT_EQ(Pending(t.Channel(1)), c.silent) << c.target;
+    EXPECT_EQ(Pending(t.Conductor()), c.silent) << c.target;
   }
 }
 
@@ -174,9 +190,32 @@
   EXPECT_EQ(song->Conductor().stream, song->GetTrack(0)->data);
   EXPECT_EQ(song->GetChannel(0)->stream, song->GetTrack(1)->data);
   EXPECT_EQ(song->GetChannel(1)->stream, song->GetTrack(2)->data);
-  tolvtest::StreamCheck c = tolvtest::ValidateStream(song->GetTrack(2)->data, 1 << 16);
-  ASSERT_TRUE(c.ok) << c.error;
-  EXPECT_EQ(modtest::Describe(song->GetTrack(2)->data, c.bytes), "ls0 w18 le end end");
+  EXPECT_EQ(Finished(*song->GetTrack(0)), "tempo125 ls0 w18 le end end");
+  EXPECT_EQ(Finished(*song->GetTrack(1)), "ls0 n60 w6 n60 w6 n60 w6 le end end");
+  EXPECT_EQ(Finished(*song->GetTrack(2)), "ls0 w18 le end end");
+  EXPECT_TRUE(tolvtest::ValidateSongTracks(*song));
+}
+
+// A loop start spliced in after the conversion is closed in every track too.
+TEST(TrackerFinish, SplicedLoopIsClosedInEveryTrack) {
+  auto song = std::make_unique<CSong>();
+  song->Create(1, 1, 2, 2, 3, 0);
+  CTrackerTracks t(65);
+  ASSERT_TRUE(t.Begin(2, 6, 125));
+  for (int o = 0; o < 2; ++o) {
+    t.MarkOrder(o);
+    t.BeginRow();
+    t.Channel(0).WriteNote(60 + o, 0);
+    t.EndRow();
+  }
+  t.SpliceLoopStart(1);
+  t.Finish(song.get());
+  EXPECT_EQ(song->songLength, 12);
+  const char* tracks[] = {"w6 ls0 w6 le end end", "n60 w6 ls0 n61 w6 le end end", "w6 ls0 w6 le end end"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(song->GetTrack(i)->finished) << i;
+    EXPECT_EQ(Finished(*song->GetTrack(i)), tracks[i]) << i;
+  }
   EXPECT_TRUE(tolvtest::ValidateSongTracks(*song));
 }
 
@@ -188,9 +227,12 @@
   t.BeginRow();
   t.EndRow();
   t.Finish(song.get());
-  tolvtest::StreamCheck c = tolvtest::ValidateStream(song->GetTrack(1)->data, 1 << 16);
-  ASSERT_TRUE(c.ok) << c.error;
-  EXPECT_EQ(modtest::Describe(song->GetTrack(1)->data, c.bytes), "w4 end end");
+  EXPECT_EQ(song->songLength, 4);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(song->GetTrack(i)->finished) << i;
+    EXPECT_EQ(Finished(*song->GetTrack(i)), "w4 end end") << i;
+  }
+  EXPECT_TRUE(tolvtest::ValidateSongTracks(*song));
 }
 
 TEST(StreamValidator, RefusesMalformedStreams) {
